The rule table tests promise that building the tables keeps their content, but only the gazetteers are compared with their data files after building. For word lists, sets, maps, written lists, per-language lists and patterns, little beyond the entry count is pinned, and gazetteer names of equal length may stand in any order. Two registry rows with exchanged destinations would also go unnoticed. We want the built tables checked against their files, including documented order and pattern names, and every list, set, map and pattern table tied to its own place, so such a fault fails here.

The opening comment says that the tests cover the order and uniqueness rules of each kind of table, and that building keeps their content. The second half holds only for gazetteers today. The sorted-list test ends with `stringSet(lines)` against `lines`, which exercises the build function on the raw file but never looks at what `ruleTables()` holds. The duplicates test and the map test also stop at the raw lines and pairs.

So a built table can be wrong while its count is right. A written list that comes out sorted has the same number of entries, and so does a map whose values are attached to the wrong keys. Detectors read the built tables and not the files, so a test that stops at the files guards the wrong end of the process. The cheapest fix is to let each of these tests, which already have the file's content at hand, look at the built table as well.

For word lists I can use the loop as it is. It runs over file names, and the per-language names are appended to the registry's names. `findTable(name)` gives the row for a table and `nullptr` for a per-language file, which has no row of its own. When there is a row, the built list must equal `lines` exactly. That is a fair demand, because a word list is the `stringSet` of its file, and the same loop already requires `stringSet` to leave the lines unchanged.

The per-language lists belong in the test that adds them up to the union. There I read them through `phraseBoundaryWordsFor`, since that is how the rest of the program gets at them, and compare each with its own file. The function is documented to give an empty list for other codes, so one check with `"es"`, which is not among `kRuleLanguages`, pins that too. The present test takes "en", "it", "de" and "fr" from the files only, so two exchanged lists in the built table would pass it.

The duplicates test covers written lists, sets and the pieces of assembled patterns in one loop. Written lists must equal their file in order, because keeping the written order is the whole point of that kind. A set has no file order to keep, so I build a `WordSet` from the lines and compare that. The pieces have no row in the registry, so the loop moves on when `findTable` returns `nullptr`. Their duplicate check comes before that point and still applies.

For maps, the inner loop already has each key and value. Asking `lookup` for the key in the built map and expecting the value is one more check per pair. `lookup` answers a missing key with an empty string, and the same loop rejects an empty value in the file, so a lost key cannot look like a correct answer.

The gazetteer test is the one that already compares content, but it sorts both sides first and then checks only that lengths do not increase. Its comment says outright that names of equal length may stand in either order. The table's documentation is stricter: equal lengths keep source order. I can express that exactly by ordering the lowered file names with a stable sort on byte length and comparing the result directly with the built table.

Take three file names, Genf, Bern and Zürich, in that order. Lowered, zürich has 7 bytes and the other two have 4. The built table should be zürich, genf, bern. Under the present checks zürich, bern, genf passes as well, because sorting both sides hides the exchange and 4 is not less than 4. With the stable order the expected list is zürich, genf, bern and nothing else. The single equality also implies both old checks: equal lists have equal content, and the expected list has non-increasing lengths.

I write the stable sort in the test as a small helper and do not call `longestFirst` from the program. A test that builds its expectation with the function under test would agree with any mistake in it. The same helper serves `orgKeywordSuffixes`, which has no data file. It is documented as the `orgKeywords` over 3 bytes, longest first, so the expected list follows from the `orgKeywords` file: a 3-byte word is left out and a 4-byte word is kept.

Patterns need two checks. The first is the name: a single pattern carries its table name, and a member of a pattern table carries the name with its position counted from 1, so the member at index 20 of `credentialPatterns` must be called `credentialPatterns[21]`. `t.pattern` with that name must return the address of that same member. An off-by-one in the naming leaves every size as it is, but it would send anyone who looks up a pattern by name to the wrong expression.

The second check is the text: `expr()` must equal the file's line. Two sorts of row are exempt. A row with `derive` set is assembled from pieces and has no single line to compare with. A row with `splitTail` is matched in two parts. `expr()` probably still returns the whole expression there, but the header says so only indirectly, so I limit those rows to the name checks and do not assert something I would first have to confirm.

One fault survives all of this. Apart from those of the per-language lists and `orgKeywordSuffixes`, every comparison reaches the table through its registry row, and the build walks the same registry. Suppose the rows `elidedArticles` and `quoteStopWords` have their member pointers exchanged. The build puts each file into the other member, and the test then reads it back from that same member: size and content both match, while code that reads `t.elidedArticles` gets the quote stop words. Different sizes would not help either, because `row.size(t)` follows the same pointer.

The only remedy is to write down independently which member belongs to which name. I do this with arrays of name and member pointer, one array for each type of table, and a template that crosses names off in both directions, so a row without an entry fails and so does an entry without a row. With the exchange above, the row `elidedArticles` holds `&RuleTables::quoteStopWords` while the array says `&RuleTables::elidedArticles`, and the check fails under that row's name. `phraseBoundaryWordsByLang` needs no entry, since no other member has its type. Single patterns stay with the name and text checks.

The price is that a new list, set, map or pattern table needs an entry there in addition to its size, so the introductory comment has to say so. The comment on the gazetteer test also has to change, because both sides are no longer sorted before the comparison. The new code uses `std::string`, `std::vector`, `std::pair` and `Pattern` directly, so I include their headers. Nothing outside the tests is affected, and each expectation rests on what the registry and table headers document.

@@ -1,14 +1,19 @@
 // The compiled-in rule tables: every file's size and ends, the order and
 // uniqueness rules of each kind of table, and that building them keeps
-// their content.
+// their content and puts each one into the member of its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/unicode.h"
+#include "internal/pii/rules/pattern.h"
 #include "internal/pii/rules/rule_tables.h"
 #include "internal/pii/rules/table_data.h"
 #include "internal/pii/rules/table_registry.h"
@@ -21,7 +26,8 @@
 // line count, byte count and two ends, while kBuiltSizes pins entry counts after building. Other
 // tests pick tables by kind from tableRegistry(), so a new row falls under its kind's rules
 // without a new test. A new data file needs a row in kFiles, and a new registry row needs a size
-// in kBuiltSizes unless it is a single pattern. The tests only read, so their order does not
+// in kBuiltSizes unless it is a single pattern. A list, a set, a map or a pattern table also needs
+// its member in the arrays that follow kBuiltSizes. The tests only read, so their order does not
 // matter.
 struct FileCase {
   // The name that tableLines takes. A per-language list carries its language after a dot, as in
@@ -272,6 +278,100 @@
   EXPECT_TRUE(want.empty()) << want.begin()->first << " is not in the registry";
 }
 
+// The member of RuleTables that keeps each table, by the table's name. The size and content checks
+// read a table through its registry row, which the build follows as well, so two rows with their
+// members exchanged would pass them. phraseBoundaryWordsByLang is missing here because no other
+// member has its type.
+template <typename Table>
+using Member = std::pair<const char*, Table RuleTables::*>;
+
+const Member<std::vector<std::string>> kListMembers[] = {
+    {"sortedCountries", &RuleTables::sortedCountries},
+    {"phraseBoundaryWords", &RuleTables::phraseBoundaryWords},
+    {"roleNouns", &RuleTables::roleNouns},
+    {"sortedGlobalCities", &RuleTables::sortedGlobalCities},
+    {"streetWords", &RuleTables::streetWords},
+    {"countryWords", &RuleTables::countryWords},
+    {"religionTerms", &RuleTables::religionTerms},
+    {"sexualOrientationTerms", &RuleTables::sexualOrientationTerms},
+    {"titleWords", &RuleTables::titleWords},
+    {"elidedArticles", &RuleTables::elidedArticles},
+    {"stopWords", &RuleTables::stopWords},
+    {"genericPlaceWords", &RuleTables::genericPlaceWords},
+    {"genericOrgWords", &RuleTables::genericOrgWords},
+    {"pronounWords", &RuleTables::pronounWords},
+    {"articleWords", &RuleTables::articleWords},
+    {"genericNouns", &RuleTables::genericNouns},
+    {"formFieldLabelWords", &RuleTables::formFieldLabelWords},
+    {"orgKeywords", &RuleTables::orgKeywords},
+    {"sortedSwissOrgs", &RuleTables::sortedSwissOrgs},
+    {"locativePrepositions", &RuleTables::locativePrepositions},
+    {"sortedUSOrgs", &RuleTables::sortedUSOrgs},
+    {"orgKeywordSuffixes", &RuleTables::orgKeywordSuffixes},
+    {"swissPlaces", &RuleTables::swissPlaces},
+    {"legalCitationMarkers", &RuleTables::legalCitationMarkers},
+    {"elidedArticlePrefixes", &RuleTables::elidedArticlePrefixes},
+    {"courtRolePhrases", &RuleTables::courtRolePhrases},
+    {"quoteStopWords", &RuleTables::quoteStopWords},
+};
+
+const Member<WordSet> kSetMembers[] = {
+    {"nameishLabels", &RuleTables::nameishLabels},
+    {"dateLikeLabels", &RuleTables::dateLikeLabels},
+    {"citationWords", &RuleTables::citationWords},
+    {"swissCantonCodes", &RuleTables::swissCantonCodes},
+};
+
+const Member<StringMap> kMapMembers[] = {
+    {"swissOrgAcronyms", &RuleTables::swissOrgAcronyms},
+    {"usOrgAcronyms", &RuleTables::usOrgAcronyms},
+};
+
+const Member<std::vector<Pattern>> kPatternTableMembers[] = {
+    {"referenceNumberPatterns", &RuleTables::referenceNumberPatterns},
+    {"currencyPatterns", &RuleTables::currencyPatterns},
+    {"datePatterns", &RuleTables::datePatterns},
+    {"credentialPatterns", &RuleTables::credentialPatterns},
+    {"phonePatterns", &RuleTables::phonePatterns},
+    {"secretPatterns", &RuleTables::secretPatterns},
+    {"gpsPatterns", &RuleTables::gpsPatterns},
+    {"addressPatterns", &RuleTables::addressPatterns},
+    {"urlPatterns", &RuleTables::urlPatterns},
+    {"ipPatterns", &RuleTables::ipPatterns},
+    {"quotedNamePatterns", &RuleTables::quotedNamePatterns},
+};
+
+// Crosses off the names in both directions, as the size test does. slot is the field of TableRow
+// that holds the member pointer of this type; it is null in rows of other kinds.
+template <typename Table, std::size_t N>
+void expectMembers(const Member<Table> (&members)[N], Table RuleTables::* TableRow::*slot) {
+  std::map<std::string, Table RuleTables::*, std::less<>> want(std::begin(members), std::end(members));
+  for (const TableRow& row : tableRegistry()) {
+    if (row.*slot == nullptr) continue;
+    SCOPED_TRACE(std::string(row.name));
+    auto it = want.find(row.name);
+    ASSERT_NE(it, want.end()) << "no member written down";
+    EXPECT_TRUE(row.*slot == it->second) << "kept in another table's member";
+    want.erase(it);
+  }
+  EXPECT_TRUE(want.empty()) << want.begin()->first << " is not in the registry";
+}
+
+TEST(RuleTableData, EveryTableIsKeptInTheMemberOfItsName) {
+  expectMembers(kListMembers, &TableRow::list);
+  expectMembers(kSetMembers, &TableRow::set);
+  expectMembers(kMapMembers, &TableRow::map);
+  expectMembers(kPatternTableMembers, &TableRow::patterns);
+}
+
+// The names longest first, in bytes; names of equal length keep their order. Written out here so
+// that the expectation does not come from the build functions under test.
+std::vector<std::string> longestNamesFirst(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return names;
+}
+
 // The files of the registry's rows of one kind.
 std::vector<std::string> filesOf(TableKind kind) {
   // The names come in registry order and as strings of their own, so a caller can append names
@@ -303,6 +403,10 @@
     // Lookups compare exact bytes, so an entry written as Bank would not be found for the
     // lower-case word bank.
     for (const auto& l : lines) EXPECT_EQ(unicode::LowerSimple(l), l);
+    // A language list has no row of its own; its built form is checked with the union below.
+    if (const TableRow* row = findTable(name)) {
+      EXPECT_EQ(ruleTables().*row->list, lines);
+    }
     EXPECT_EQ(stringSet(lines), lines);
   }
 }
@@ -321,6 +425,14 @@
   // is taken on the plain collection first. This check then settles whether the words themselves
   // are those of the union file.
   EXPECT_EQ(stringSet(all), tableLines("phraseBoundaryWords"));
+  // The built lists, read the way the rules read them: each code gives the words of its own file.
+  const RuleTables& t = ruleTables();
+  for (std::string_view lang : kRuleLanguages) {
+    SCOPED_TRACE(std::string(lang));
+    EXPECT_EQ(t.phraseBoundaryWordsFor(lang),
+              tableLines("phraseBoundaryWordsByLang." + std::string(lang)));
+  }
+  EXPECT_TRUE(t.phraseBoundaryWordsFor("es").empty());  // a code without a list
 }
 
 // Covers lists that are not held to ascending order, where a repeat need not lie next to its twin;
@@ -341,6 +453,15 @@
     SCOPED_TRACE(name);
     std::vector<std::string> lines = tableLines(name);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    // The pieces have no row, and so no built table to compare with.
+    const TableRow* row = findTable(name);
+    if (row == nullptr) continue;
+    if (row->kind == TableKind::WrittenList) {
+      // Equal as vectors, so the written order counts too.
+      EXPECT_EQ(ruleTables().*row->list, lines);
+    } else {
+      EXPECT_EQ(ruleTables().*row->set, WordSet(lines.begin(), lines.end()));
+    }
   }
 }
 
@@ -358,12 +479,14 @@
       // not be told from a missing one.
       EXPECT_FALSE(v.empty()) << k;
       EXPECT_EQ(v.find('\t'), std::string::npos) << k;
+      // The name comes from a registry row, so findTable has one to give.
+      EXPECT_EQ(lookup(ruleTables().*findTable(name)->map, k), v) << k;
     }
   }
 }
 
 // Building turns names to lower case and orders them by length, so the file's lines are lowered
-// here and both sides are sorted before they are compared. Equality means that no name was dropped
+// here and put in that order before they are compared. Equality means that no name was dropped
 // as too short or merged with another: the files already hold only names that survive building.
 TEST(RuleTableData, GazetteerBuildsKeepEveryPrintedName) {
   const RuleTables& t = ruleTables();
@@ -375,15 +498,9 @@
     // row.list is a pointer to a member of RuleTables, and the dot binds tighter than .*, so this
     // reads t.*(row.list). Rows of other kinds have been skipped by now.
     const Gazetteer& built = t.*row.list;
-    // Sorting needs a copy, since the built table is const and its own order is still checked
-    // below.
-    std::vector<std::string> got = built;
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-    // Longest first, measured in bytes; names of equal length may stand in either order. The 7
-    // bytes of zürich put it ahead of a six-letter ASCII name.
-    for (std::size_t i = 1; i < built.size(); ++i) EXPECT_GE(built[i - 1].size(), built[i].size());
+    // Longest first, measured in bytes, and names of equal length in file order. The 7 bytes of
+    // zürich put it ahead of a six-letter ASCII name.
+    EXPECT_EQ(built, longestNamesFirst(want));
   }
   // The country and city tables are printed lower-case, trimmed and over 3 bytes.
   for (const char* name : {"sortedCountries", "sortedGlobalCities", "swissPlaces"}) {
@@ -394,6 +511,43 @@
       // Only the ends are looked at. Blanks inside a name belong to it, as in luxembourg city.
       EXPECT_EQ(unicode::TrimWhiteSpace(n), n) << name;
     }
+  }
+}
+
+// The one list without a file: the orgKeywords over 3 bytes, longest first.
+TEST(RuleTableData, OrgKeywordSuffixesAreTheLongerOrgKeywords) {
+  std::vector<std::string> want;
+  for (const auto& w : tableLines("orgKeywords")) {
+    if (w.size() > 3) want.push_back(w);
+  }
+  EXPECT_EQ(ruleTables().orgKeywordSuffixes, longestNamesFirst(want));
+}
+
+// A single pattern carries its table's name, and a member of a pattern table the name with its
+// line number, as in credentialPatterns[21] for the member at index 20.
+TEST(RuleTableData, PatternsCarryTheirNameAndTheirLine) {
+  const RuleTables& t = ruleTables();
+  for (const TableRow& row : tableRegistry()) {
+    if (!row.isPattern()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    std::vector<const Pattern*> built;
+    if (row.kind == TableKind::Pattern) {
+      built.push_back(&(t.*row.pattern));
+    } else {
+      for (const Pattern& p : t.*row.patterns) built.push_back(&p);
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      std::string name(row.name);
+      if (row.kind == TableKind::PatternTable) name += "[" + std::to_string(i + 1) + "]";
+      EXPECT_EQ(built[i]->name(), name);
+      EXPECT_EQ(t.pattern(name), built[i]) << name;
+    }
+    // A derived pattern is assembled from pieces and has no line of its own. A split one is matched
+    // in two parts, so only its name is checked here.
+    if (row.derive != nullptr || row.splitTail) continue;
+    std::vector<std::string> lines = tableLines(row.name);
+    ASSERT_EQ(built.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(built[i]->expr(), lines[i]);
   }
 }
 
